The benchmarks that time the project round trip's four steps separately (serialize, toBinary, fromBinary, deserialize) run on a single session size. There is no way to see which step costs the most on an ordinary session, where fixed costs weigh differently than on a very big one. Each step should also be measured on the typical session, under its present name with `Typical` appended. The existing benchmark names must keep reporting the large session, so that earlier results stay comparable. The serialize and deserialize steps should also report their note count, which they lack today.

Each of the four step benchmarks begins with `Session session;`, without naming a size. They therefore all build whatever session the constructor gives by default, which is probably the `large` one; I still have to check that before I name it explicitly. Each function is then registered once through `BENCHMARK`, so each step yields one row. The comment above them calls them the round trip's four steps, but as they stand they can only explain a round trip on that one size.

That matters because the steps need not scale alike. The body of `BM_Project_deserialize` ends by resetting a restored project and its undo history, so every iteration probably also constructs both, whatever the number of notes. On a large session such a fixed cost is likely to vanish among the notes, while on a typical one it may be a visible share. A single size cannot separate a cost per note from a cost per project, and a change that helps one size may do nothing for the other.

The remedy is to make the size a parameter. Each function takes a `SessionSize` next to the `benchmark::State` and builds `Session session (size);`. The measured loops stay as they are, so both sizes time exactly the same work. For the registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function and comes from the library already in use.

I considered a pair of small wrapper functions per step, one for each size. That would mean eight functions whose only content is a forwarded call, and every further size would add four more. Google Benchmark's `Arg` is the other candidate, but it carries integers, so the function would have to translate an index into a `SessionSize`, and the index would appear in the row's name instead of a word. Capturing the constant directly is shorter and keeps the size readable where the benchmark is registered.

Names need care. Left alone, `BENCHMARK_CAPTURE (BM_Project_serialize, large, large)` would register `BM_Project_serialize/large`, and a stored result or an exact filter for `BM_Project_serialize` would no longer match. I therefore set the name with `Name`: the large run keeps the plain name and the typical run gets the `Typical` suffix. Today the registration of `BM_Project_serialize` gives one row called `BM_Project_serialize`. With the new registrations it gives that row and a second one called `BM_Project_serializeTypical`. A filter anchored at its end, `BM_Project_serialize$`, still selects only the first, while an unanchored `BM_Project_serialize` now selects both.

With two sizes side by side, a time is hard to read without the amount of content behind it. `BM_Project_toBinary` and `BM_Project_fromBinary` already end in `setCounters`, which receives the session and the byte count, so their counters should follow the size without further work. `BM_Project_serialize` and `BM_Project_deserialize` set no counter at all. I give both a `notes` counter from `size.notes()`, written after the loop so that it stays outside the timing. I do not call `setCounters` there, because it wants a byte count and neither step produces a binary; encoding the document just to fill a column would be extra work for a number the `toBinary` row should already carry.

Two side effects are acceptable. A full run takes longer, since four more benchmarks build a session and iterate, though the typical sessions should be the cheaper half. The comment above the steps also has to say that each one runs on two sessions, while its remark about what each step frees remains true because the loops do not change.

There is no assertion to add, since these functions measure and do not check. What is worth confirming is the listing from `--benchmark_list_tests`: the four plain names appear unchanged, and each has exactly one `Typical` counterpart. After that, a short run should show the same `notes` value in all four plain rows, and another common value in the four typical rows. If a plain row disagreed with its neighbours, a size would have been passed to the wrong registration.

@@ -153,18 +153,21 @@
 BENCHMARK (BM_Project_roundTrip)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Project_roundTripTypical)->Unit (benchmark::kMillisecond);
 
-// The round trip's four steps apart; each includes freeing what it made but the restored project.
-void BM_Project_serialize (benchmark::State& state)
-{
-    Session session;
+// The round trip's four steps apart, each on the large and on the typical session; each includes
+// freeing what it made but the restored project.
+void BM_Project_serialize (benchmark::State& state, SessionSize size)
+{
+    Session session (size);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (session.project.serialize().size());
-}
-
-void BM_Project_toBinary (benchmark::State& state)
-{
-    Session session;
+
+    state.counters["notes"] = (double) size.notes();
+}
+
+void BM_Project_toBinary (benchmark::State& state, SessionSize size)
+{
+    Session session (size);
     const auto document = session.project.serialize();
     size_t bytes = 0;
 
@@ -174,9 +177,9 @@
     setCounters (state, session, bytes);
 }
 
-void BM_Project_fromBinary (benchmark::State& state)
-{
-    Session session;
+void BM_Project_fromBinary (benchmark::State& state, SessionSize size)
+{
+    Session session (size);
     const auto binary = session.project.serialize().toBinary();
 
     for (auto _ : state)
@@ -185,9 +188,9 @@
     setCounters (state, session, binary.size());
 }
 
-void BM_Project_deserialize (benchmark::State& state)
-{
-    Session session;
+void BM_Project_deserialize (benchmark::State& state, SessionSize size)
+{
+    Session session (size);
     const auto document = session.project.serialize();
 
     for (auto _ : state)
@@ -202,12 +205,35 @@
         restoredHistory.reset();
         state.ResumeTiming();
     }
-}
-
-BENCHMARK (BM_Project_serialize)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_Project_toBinary)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_Project_fromBinary)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_Project_deserialize)->Unit (benchmark::kMillisecond);
+
+    state.counters["notes"] = (double) size.notes();
+}
+
+// The runs on the large session keep the plain names, so that their results stay comparable.
+BENCHMARK_CAPTURE (BM_Project_serialize, large, large)
+    ->Name ("BM_Project_serialize")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_Project_serialize, typical, typical)
+    ->Name ("BM_Project_serializeTypical")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_Project_toBinary, large, large)
+    ->Name ("BM_Project_toBinary")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_Project_toBinary, typical, typical)
+    ->Name ("BM_Project_toBinaryTypical")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_Project_fromBinary, large, large)
+    ->Name ("BM_Project_fromBinary")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_Project_fromBinary, typical, typical)
+    ->Name ("BM_Project_fromBinaryTypical")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_Project_deserialize, large, large)
+    ->Name ("BM_Project_deserialize")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_Project_deserialize, typical, typical)
+    ->Name ("BM_Project_deserializeTypical")
+    ->Unit (benchmark::kMillisecond);
 
 } // namespace
 } // namespace Quorel::Core::Sequencer
